The English handler tests don't fail cleanly when something under them breaks. If restarting the token list fails, or a unit is laid out only in part, the test runs on over tokens of the previous unit or reads tokens that aren't there. Some checks read a token or a property value that an earlier failed check has already shown may be missing. The property listing also shows the first value again when a token carries the same id twice. A broken step should end the test with a plain failure, and each listed property should show its own value.

These tests all follow one pattern: lay a unit of pieces into the token list, run the handler of a language over it, then read tokens and properties. The reading part is only meaningful when the first two steps have worked. At present the tests check the answer of `handle` but not much before it, and some of the reads assume a result that the line above has only expected. I want a broken step to show as a failure at that step, not as a crash or as a misleading result further down.

The first weak point is `restart`. It holds an `ASSERT_EQ` on `NlpStartTokenList`, and a fatal assertion in a void helper returns only from that helper. Its own comment says so: the calling test goes on with its failure recorded. In that case `used_` isn't reset either, so the next unit is written behind the last one, and every later check in the test reports on a list that was never emptied.

The second weak point is that nobody looks at how much `unit` has laid out. The fixture's `unit` returns early when its buffer is full or when `NlpNewToken` answers null, and on that path it doesn't update `first_` and `last_`. They still point at the previous unit, or are null in a test with one unit. `handle` then runs over those old records, and `made[0]` in the test indexes a vector that may be empty.

The third one is a real error in `props`. Its comment promises every property of the token with its value, in chain order. The code takes the ids from `propertyIds` and asks `value` for each of them, but `value` goes through `NlpFindProperty`, which answers the first property with that id. For a token carrying 0x3008 with value 0 and then 0x3008 with value 7, the present code lists 0 both times. A step that wrongly adds a second property would be reported with the wrong number.

The last group is unguarded reads. The contraction test calls `t.back()` and `t.front()` on a vector that could be empty. The test for the apostrophe and s expects the three texts with `EXPECT_EQ` and then takes `tokens()[1]`, whatever the expectation found, and the slash test takes `tokens()[0]` in the same way. The ordinal test dereferences the optional returned for 0x302C after asserting only that 0x3029 is present. All of these are undefined behaviour in exactly the situation where the test should be telling me something.

I replace `restart` with one helper, `handleUnit`, that does the whole preparation: it starts the list, resets `used_`, lays out the pieces, asserts that there are as many tokens as pieces, and asserts that the handler answers 73. The tokens it has laid out stay in a member, `made_`. The tests call it under `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro that turns a fatal failure inside a helper into a return from the test body as well.

The tokens go into a member because the fatal assertion macros need a function that returns void, so the helper can't hand the vector back. An output parameter would work too, but it would add a declaration to every test that reads its tokens. I also considered keeping `restart` and checking `HasFatalFailure` after each call. That fixes only the first weak point, and it leaves the size of the unit to be checked separately in each test.

Making `unit` itself strict would be another way. It belongs to the shared handler fixture, though, and other handler tests probably use it too, so a stricter version there is a wider decision than this one. Checking the size in the English class gives the same protection for these tests. It compares `made_.size()` with `pieces.size()`, which is the right measure because `unit` makes exactly one token for each piece, a line end included.

For `props` I keep the call to `propertyIds`, because it contains checks of its own on the public property queries, and I don't want to lose them. Beside it I walk the chain with `NlpFindProperty` and `NlpNextPropertyId`, both with id 0, which stands for any id. Each value then comes from the record at that position. If the record's id doesn't match the id from the query, the helper adds a failure and stops. With the two 0x3008 properties above, the listing becomes 0 and then 7.

As a second example, take the test that handles "don't" and then "CAN'T". Suppose the token for "CAN'T" can't be made. Today `unit` returns an empty vector, the British handler runs over the pointers left from "don't", and, if it answers 73, `made[0]` reads beyond the end of the empty vector. With `handleUnit`, the size assertion fails with 0 against 1, the handler isn't called, and the test ends there. When everything works, both versions check the same properties on the same tokens.

In the contraction test I leave the comparison of the texts as an expectation and assert only that the token vector isn't empty. The loop covers the American and the British handler, and a fatal assertion on the texts would hide the British result whenever the American one is wrong. Front and back need just one token to be valid, so the weaker guard is enough. The failure message also carries the text of the case, since a parameterised failure is easier to read that way.

The apostrophe test and the slash test handle one unit each, so there I make the comparison of the texts fatal. If the list isn't what the test wants, the token at a fixed position isn't the one the later checks mean, and their failures would only be noise. For the ordinal I compare the optional itself with the expected address. A missing 0x302C then fails as an ordinary mismatch, and the comparison is the same as before when the property is there.

Tests with a single unit now start the list once more after the fixture's set-up. That should be harmless, because the contraction test already restarts right at the beginning of its loop. In the sign join test the changed code for the sign sits in the fake engine and not in the token list, so it stays in force for the British unit as it does now. The comment on the class tells the reader to call `restart`, and it has to name the new helper instead.

One new case should pin down the listing. It handles "don't", which leaves 0x3008 with value 0 as the only property, appends a second 0x3008 with value 7 through `NlpAddProperty`, and expects both pairs in that order. Any position other than 1 puts the property at the end of the chain, so 0 does what I need. The other paths only matter when something below is broken, so the existing cases don't exercise them and only need to pass as before.

@@ -12,23 +12,41 @@
 // Puts small units through the American and British handlers and checks both the texts left in the
 // token list and the properties set on them. Some steps change the list, by splitting contractions
 // or joining signs and slashed words; others only mark a token, as with ordinals and digit groups.
-// Where one test handles several units, restart must come before each new one so that tokens of
+// Where one test handles several units, handleUnit empties the list before each one, so tokens of
 // the last unit don't show up in the results. Many cases run under one variant only, because the
 // two handlers differ in the sign join and the digit patterns.
 class English : public HandlerTest {
  protected:
   fake::FakeEngine& engine() { return fake::fakeEngine(); }
-  // Every property of the token with its value, in chain order.
+  // Every property of the token with its value, in chain order. The values are read along the
+  // chain, because value() answers only the first property of an id.
   Props props(const TokenRecord* t) {
     Props out;
-    for (uint16_t id : propertyIds(t)) out.emplace_back(id, *value(t, id));
+    const PropertyRecord* p = NlpFindProperty(*ctx_, t, 0);
+    for (uint16_t id : propertyIds(t)) {
+      if (!p || p->id != id) {
+        ADD_FAILURE() << "the chain and the property query differ at id " << id;
+        return out;
+      }
+      out.emplace_back(id, p->value);
+      p = NlpNextPropertyId(*ctx_, p, 0);
+    }
     return out;
   }
-  // An ASSERT here ends only this helper; the calling test goes on with its failure recorded.
-  void restart() {
+  // Lays the pieces into an emptied token list, keeps their tokens in made_ and runs the handler
+  // of the language over them. An ASSERT here ends only this helper, so tests call it under
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void handleUnit(const std::vector<std::string>& pieces, uint16_t language) {
+    made_.clear();
     ASSERT_EQ(NlpStartTokenList(*ctx_), 73);
     used_ = 0;
-  }
+    made_ = unit(pieces);
+    // A unit cut short leaves first_ and last_ on the tokens of the one before.
+    ASSERT_EQ(made_.size(), pieces.size());
+    ASSERT_EQ(handle(language), 73);
+  }
+
+  std::vector<TokenRecord*> made_;  // the tokens as laid out, one for each piece
 };
 
 struct SplitCase {
@@ -43,11 +61,11 @@
 TEST_P(Contraction, SplitsBeforeTheApostropheAndMarksTheEnding) {
   const SplitCase& c = GetParam();
   for (uint16_t language : {kAmerican, kBritish}) {
-    restart();
-    unit({c.text});
-    ASSERT_EQ(handle(language), 73);
+    ASSERT_NO_FATAL_FAILURE(handleUnit({c.text}, language)) << c.text;
     EXPECT_EQ(texts(), c.after) << c.text;
     auto t = tokens();
+    // Guards front and back below; wrong texts alone don't keep the other variant from running.
+    ASSERT_FALSE(t.empty()) << c.text;
     bool split = c.after.size() == 2;
     EXPECT_EQ(has(t.back(), 0x3007), split) << c.text;
     EXPECT_FALSE(has(t.front(), 0x3007)) << c.text;
@@ -68,20 +86,24 @@
 // The exact list for "don't" shows that 0x3008 is its only property, without even the default word
 // mark 0x3022. The capitals of "CAN'T" show that the match ignores case.
 TEST_F(English, NegatedContractionsKeepTheirForm) {
-  auto made = unit({"don't"});
-  ASSERT_EQ(handle(kAmerican), 73);
-  EXPECT_EQ(props(made[0]), (Props{{0x3008, 0}}));
-  restart();
-  made = unit({"CAN'T"});
-  ASSERT_EQ(handle(kBritish), 73);
-  EXPECT_TRUE(has(made[0], 0x3008));
+  ASSERT_NO_FATAL_FAILURE(handleUnit({"don't"}, kAmerican));
+  EXPECT_EQ(props(made_[0]), (Props{{0x3008, 0}}));
+  ASSERT_NO_FATAL_FAILURE(handleUnit({"CAN'T"}, kBritish));
+  EXPECT_TRUE(has(made_[0], 0x3008));
+}
+
+// The exact lists in this file rest on props. A second property of the same id must show its own
+// value there, not the first one's again.
+TEST_F(English, ARepeatedPropertyIsListedWithItsOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(handleUnit({"don't"}, kAmerican));
+  ASSERT_EQ(NlpAddProperty(*ctx_, made_[0], 0x3008, 7, 0), 73);
+  EXPECT_EQ(props(made_[0]), (Props{{0x3008, 0}, {0x3008, 7}}));
 }
 
 // "XIV's" is split into "XIV" and "'s"; 0x3030 on "XIV" shows that the remaining steps run on the
 // first part after the split.
 TEST_F(English, TheFirstPartOfASplitIsHandledAgain) {
-  unit({"XIV's"});
-  ASSERT_EQ(handle(kAmerican), 73);
+  ASSERT_NO_FATAL_FAILURE(handleUnit({"XIV's"}, kAmerican));
   auto t = tokens();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_TRUE(has(t[0], 0x3030));
@@ -90,16 +112,15 @@
 // Here the apostrophe and the s arrive as tokens of their own. They are joined to each other, not
 // to "1990", and the result is marked like the ending of a split word.
 TEST_F(English, AnApostropheAndSAreJoined) {
-  unit({"1990", "'", "s ", "were"});
-  ASSERT_EQ(handle(kBritish), 73);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"1990", "'s", "were"}));
+  ASSERT_NO_FATAL_FAILURE(handleUnit({"1990", "'", "s ", "were"}, kBritish));
+  // Fatal, because the token is read by its place afterwards.
+  ASSERT_EQ(texts(), (std::vector<std::string>{"1990", "'s", "were"}));
   EXPECT_TRUE(has(tokens()[1], 0x3007));
 }
 
 TEST_F(English, WordsJoinedBySlashes) {
-  unit({"and", "/", "or ", "x"});
-  ASSERT_EQ(handle(kAmerican), 73);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"and/or", "x"}));
+  ASSERT_NO_FATAL_FAILURE(handleUnit({"and", "/", "or ", "x"}, kAmerican));
+  ASSERT_EQ(texts(), (std::vector<std::string>{"and/or", "x"}));
   auto t = tokens()[0];
   EXPECT_TRUE(has(t, 0x3035));
   // As hyphens within a line: no rejoined word, which only a line end makes.
@@ -123,12 +144,12 @@
 // expects the byte at index 4, past the comma.
 TEST_P(Ordinal, DigitsAndASuffix) {
   const OrdinalCase& c = GetParam();
-  auto made = unit({c.text});
-  ASSERT_EQ(handle(kAmerican), 73);
-  ASSERT_TRUE(has(made[0], 0x3029)) << c.text;
-  EXPECT_EQ(*value(made[0], 0x302C), reinterpret_cast<uintptr_t>(made[0]->text + c.lastDigit));
+  ASSERT_NO_FATAL_FAILURE(handleUnit({c.text}, kAmerican)) << c.text;
+  ASSERT_TRUE(has(made_[0], 0x3029)) << c.text;
+  // Compared as an optional, so a missing 0x302C is a plain mismatch.
+  EXPECT_EQ(value(made_[0], 0x302C), reinterpret_cast<uintptr_t>(made_[0]->text + c.lastDigit)) << c.text;
   for (uint16_t id : {0x302A, 0x302B})
-    EXPECT_EQ(has(made[0], id), std::count(c.ids.begin(), c.ids.end(), id) > 0) << c.text << " " << id;
+    EXPECT_EQ(has(made_[0], id), std::count(c.ids.begin(), c.ids.end(), id) > 0) << c.text << " " << id;
 }
 
 // A suffix that doesn't suit its number is still an ordinal but gains 0x302B: "21th" and "11st"
@@ -143,10 +164,8 @@
 
 TEST_F(English, NoOrdinal) {
   for (const char* text : {"3km", "2x", "a1st", "st", "1-2nd"}) {
-    restart();
-    auto made = unit({text});
-    ASSERT_EQ(handle(kAmerican), 73);
-    EXPECT_FALSE(has(made[0], 0x3029)) << text;
+    ASSERT_NO_FATAL_FAILURE(handleUnit({text}, kAmerican)) << text;
+    EXPECT_FALSE(has(made_[0], 0x3029)) << text;
   }
 }
 
@@ -155,8 +174,7 @@
   // The code is changed in the engine's own copy, so the built-in page 850 keeps its value for
   // other tests.
   engine().codes['$'] = 259;
-  unit({"$", "5 ", "5", "$"});
-  ASSERT_EQ(handle(kAmerican), 73);
+  ASSERT_NO_FATAL_FAILURE(handleUnit({"$", "5 ", "5", "$"}, kAmerican));
   auto t = tokens();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(text(t[0]), "$5");
@@ -165,11 +183,9 @@
   EXPECT_EQ(value(t[0], 0x3003), 1u);
   EXPECT_EQ(value(t[0], 0x3037), uintptr_t{'$'});
   EXPECT_EQ(value(t[1], 0x3003), 2u);
-  restart();
-  unit({"$", "5"});
   // The changed code for the sign is still in force, so it is the British handler that leaves the
   // two tokens apart.
-  ASSERT_EQ(handle(kBritish), 73);
+  ASSERT_NO_FATAL_FAILURE(handleUnit({"$", "5"}, kBritish));
   EXPECT_EQ(tokens().size(), 2u);
 }
 
@@ -183,9 +199,8 @@
 
 TEST_P(Digits, GroupsAndPatterns) {
   const DigitCase& c = GetParam();
-  auto made = unit({c.text});
-  ASSERT_EQ(handle(c.language), 73);
-  Props got = props(made[0]);
+  ASSERT_NO_FATAL_FAILURE(handleUnit({c.text}, c.language)) << c.text;
+  Props got = props(made_[0]);
   // Guards the back and pop_back below, which must not run on an empty list.
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), (std::pair<uint16_t, uintptr_t>{0x3022, 0}));  // the default word mark
